The team targeting tests repeat their setup. The tests that need a current target set it in a separate step after building the gun query. The two tests with a wall each declare the same hull, place it at the same spot and run a step. The range-limited checks spell out the same random, distance and facing weights again as bare positional numbers, although the gun query already holds them. Please state each of these once, so that a test shows what is particular to it and a changed weight cannot drift between the two kinds of query. Every existing check must stay, with the same inputs and expectations.

The fixture already has `gunQuery`, which fills a `TargetQuery` with a standard set of values: random weight 0.1, distance weight 1, facing weight 0.3, least facing 0.5, aimed along (0, 0, -1). The range-limited checks use the same numbers but do not take them from there. `chooseTargetInRange` has eight parameters, and each call writes them out in order, so a line such as `layer.position(), 0.1f, 10, 80, 1, forward, 0.3f, 0.5f` only makes sense next to the declaration. In that call just the 10 and the 80 belong to the case under test.

The mapping between the two calls is direct. Apart from the two distances, every argument of `chooseTargetInRange` has a counterpart in `TargetQuery`: the origin, the random weight, the distance weight, the direction, the facing weight and the least facing. So I add a fixture helper, `chooseInRange`, that takes a query and the two distances and passes the matching fields on. The alternative is a set of named constants for the weights, used by `gunQuery` and by every range call. That would name the numbers but leave the long argument lists in the tests, so I prefer to reuse the query.

The wall is the second repetition. Two tests declare a `TestShipType` with half extents (8, 8, 1), put a ship of that hull at (0, 0, -20) in `defaultTeam`, and call `runSteps(1)`. I make the hull a fixture member and put the other two actions into `raiseWall`. The step belongs in the helper, because both tests run it directly after placing the wall, probably so that the collision tree is up to date before a line of fire is tested. Each test calls the helper where it placed the wall before, after its other ships, so the creation order of the ships is unchanged.

Moving the hull into the fixture has a side benefit. A `Ship` keeps a pointer to its type and does not own it. As a local variable, the wall's hull ends with the test body, while the ship made from it probably lives until the fixture ends the flight. I have not checked whether the ship's destruction reads its type, but a hull that outlives the ship, as `fighter` does as a member, removes the question.

The third repetition is the current target. Three tests build a query and then assign `currentTarget` on the next line. I give `gunQuery` an optional second parameter for it, defaulting to null. Null is also the default of the field in `TargetQuery`, so a call with one argument yields the same query as today. I keep the shooter as a pointer, since changing it to a reference would touch more calls for no gain in this work.

With that parameter, `gunQuery` does nothing but fill a struct, so I write it as one returned initialiser with named fields instead of a local variable and a run of assignments. `TargetQuery` is a plain aggregate, and the code base already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. The fields must follow the declaration order, and mine do, with `currentTarget` between `minFacing` and `currentTargetDivisor`.

The range test needs one piece of care. `gunQuery` starts its shots 3 units ahead of the ship, whereas the present range checks measure from `layer.position()`. For the layer at (0, 0, 0), using the query unchanged would move the origin to (0, 0, -3) and shift every distance. The test therefore sets `q.origin = layer.position()` explicitly. After that, `chooseInRange(q, 10, 80)` passes origin (0, 0, 0), weights 0.1, 1 and 0.3, direction (0, 0, -1) and least facing 0.5, which are exactly the arguments written out today, and it still expects `&middle`.

The other two checks of that test follow the same way. The reversed range passes 80 and 10 with everything else equal and still expects null. For the backward check I negate `q.direction`, which gives the same vector as `-forward` does now, and I do it last so that the first two checks still aim ahead.

The test with a candidate on the shot's origin gets shorter without any adjustment. Its query has origin (0, 0, -3), where `onTop` stands, and it sets `minFacing` to -1. The present range call passes `q.origin`, distances 0 and 80, and a literal -1 for the least facing. `chooseInRange(q, 0, 80)` reads both the origin and the -1 from the query, so the arguments are identical, and the two checks now visibly share one cone.

No new cases are needed, since what `Team` must do does not change. What matters is that the existing expectations keep their inputs: the blocked test still lowers `randomWeight` to 1e-4 after building its query, the cone test still gets `&behind` as its current target, and no expected ship or null result changes. Should someone later adjust a weight in `gunQuery`, the range checks follow it instead of keeping an old copy.

@@ -41,23 +41,35 @@
     return *s;
   }
   Ship& ship(Vector3 position, Team& team) { return ship(position, team, fighter); }
-  TargetQuery gunQuery(Ship* shooter) {
-    TargetQuery q;
-    q.origin = shooter->position() + Vector3(0, 0, -3);  // ahead of its hull
-    q.projectileSpeed = 100;
-    q.randomWeight = 0.1f;
-    q.distanceWeight = 1;
-    q.direction = {0, 0, -1};
-    q.facingWeight = 0.3f;
-    q.minFacing = 0.5f;
-    q.currentTargetDivisor = 1;
-    q.shooter = shooter;
-    q.notTargetingFactor = 2;
-    return q;
+  TargetQuery gunQuery(Ship* shooter, Ship* currentTarget = nullptr) {
+    return {
+        .origin = shooter->position() + Vector3(0, 0, -3),  // ahead of its hull
+        .projectileSpeed = 100,
+        .randomWeight = 0.1f,
+        .distanceWeight = 1,
+        .direction = {0, 0, -1},
+        .facingWeight = 0.3f,
+        .minFacing = 0.5f,
+        .currentTarget = currentTarget,
+        .currentTargetDivisor = 1,
+        .shooter = shooter,
+        .notTargetingFactor = 2,
+    };
+  }
+  // A mine launcher's choice with the origin, weights and cone of `q`.
+  Ship* chooseInRange(const TargetQuery& q, float minDistance, float maxDistance) {
+    return ours.chooseTargetInRange(q.origin, q.randomWeight, minDistance, maxDistance, q.distanceWeight, q.direction,
+                                    q.facingWeight, q.minFacing);
+  }
+  // Puts a wall across the line of fire straight ahead of the origin and runs the step that makes it count.
+  void raiseWall() {
+    ship({0, 0, -20}, defaultTeam, wall);
+    runSteps(1);
   }
 
   ScoreServices services;
   TestShipType fighter;
+  TestShipType wall{Vector3(8, 8, 1)};
   Team ours, theirs;
 };
 
@@ -89,22 +101,18 @@
   Ship& shooter = ship({}, ours);
   Ship& behind = ship({0, 0, 30}, theirs);
   Ship& ahead = ship({5, 0, -60}, theirs);
-  TargetQuery q = gunQuery(&shooter);
-  q.currentTarget = &behind;
+  TargetQuery q = gunQuery(&shooter, &behind);
   EXPECT_EQ(ours.chooseTarget(q), &ahead);
   q.minFacing = 0.9999f;
   EXPECT_EQ(ours.chooseTarget(q), nullptr);
 }
 
 TEST_F(TeamTest, ABlockedBestTargetGivesWayToOneInTheClear) {
-  const TestShipType wall({8, 8, 1});
   Ship& shooter = ship({}, ours);
   Ship& clear = ship({60, 0, -80}, theirs);
   Ship& current = ship({0, 0, -40}, theirs);
-  ship({0, 0, -20}, defaultTeam, wall);
-  runSteps(1);
-  TargetQuery q = gunQuery(&shooter);
-  q.currentTarget = &current;
+  raiseWall();
+  TargetQuery q = gunQuery(&shooter, &current);
   q.randomWeight = 1e-4f;  // both improve on the current target's first score; its second may beat the other's
   EXPECT_EQ(ours.chooseTarget(q), &clear);
   clear.placeAt({0, 0, -90});
@@ -150,17 +158,17 @@
 }
 
 TEST_F(TeamTest, InRangeChoosesNearTheMiddleOfTheRangeWithoutLeadingOrLineOfFire) {
-  const TestShipType wall({8, 8, 1});
   Ship& layer = ship({}, ours);
   ship({0, 0, -5}, theirs);   // too near
   ship({0, 0, -90}, theirs);  // too far
   Ship& middle = ship({2, 0, -50}, theirs);
-  ship({0, 0, -20}, defaultTeam, wall);
-  runSteps(1);
-  const Vector3 forward(0, 0, -1);
-  EXPECT_EQ(ours.chooseTargetInRange(layer.position(), 0.1f, 10, 80, 1, forward, 0.3f, 0.5f), &middle);
-  EXPECT_EQ(ours.chooseTargetInRange(layer.position(), 0.1f, 80, 10, 1, forward, 0.3f, 0.5f), nullptr);
-  EXPECT_EQ(ours.chooseTargetInRange(layer.position(), 0.1f, 10, 80, 1, -forward, 0.3f, 0.5f), nullptr);
+  raiseWall();
+  TargetQuery q = gunQuery(&layer);
+  q.origin = layer.position();
+  EXPECT_EQ(chooseInRange(q, 10, 80), &middle);
+  EXPECT_EQ(chooseInRange(q, 80, 10), nullptr);
+  q.direction = -q.direction;
+  EXPECT_EQ(chooseInRange(q, 10, 80), nullptr);
 }
 
 TEST_F(TeamTest, ACandidateOnTheShotsOriginIsPassedOver) {
@@ -168,11 +176,10 @@
   Ship& onTop = ship({0, 0, -3}, theirs);
   onTop.setCollidable(false);  // not in the line of fire
   Ship& ahead = ship({0, 0, -50}, theirs);
-  TargetQuery q = gunQuery(&shooter);
-  q.currentTarget = &onTop;
+  TargetQuery q = gunQuery(&shooter, &onTop);
   q.minFacing = -1;
   EXPECT_EQ(ours.chooseTarget(q), &ahead) << "no bearing, no score that blocks every other";
-  EXPECT_EQ(ours.chooseTargetInRange(q.origin, 0.1f, 0, 80, 1, {0, 0, -1}, 0.3f, -1), &ahead);
+  EXPECT_EQ(chooseInRange(q, 0, 80), &ahead);
 }
 
 }  // namespace
